All ten weapons fire rounds that look the same. A shotgun throws out the same 3 cm brass case as a pistol, its flash is no bigger, and a sniper's tracer is as short as a sidearm's. Nothing about a shot shows what kind of gun fired it.

Give pistols, submachine guns, shotguns and sniper rifles a tracer, an ejected case and a muzzle flash that suit their kind, including a coloured hull on a brass head for shotguns. Rifles should look as they do now. The existing flash and shell prefab paths must keep working, and bullet speed and damage must not change.

Every weapon currently gets its flash from `MuzzleFlashPath` and its case from `ShellPath`, whichever gun is being built. The bullet does the same in its own way: `BuildBullet` shows one mesh named "Bullet", a box 0.02 wide and 0.35 long, and the weapon's index only reaches the speed and damage. The sameness therefore comes from three hard-coded looks, while the parts that place the flash, the case and the bullet already work per weapon.

The information needed to tell the guns apart already exists. `WeaponDesign` inherits a `kind` from `WeaponLook`, with the values Pistol, Rifle, SubmachineGun, Shotgun and SniperRifle. That is the right granularity here. Ten separate looks would be hard to tell apart at this size, and the weapon table should not have to carry case dimensions, because its header says that looks stay with the models in this part of the code.

So I add a small table, `RoundLooks`, with one `RoundLook` entry per kind. It holds the streak's width and length, the case's length, radius and colour, the flash scale, and the two prefab paths. The member defaults are today's figures and stand for the rifle, so the first entry is empty braces and the other entries state only what differs. A single table is better than a switch in each builder, because one kind's streak, case and flash can then be read and tuned together.

`RoundLookOf` finds the entry by comparing `kind` instead of using the enum value as an array index, so the order of the table does not matter. If a kind is ever added without an entry, the function returns the first one, and such a gun looks like a rifle. That is what it would get today, and it is a better result than a null template.

The flash and the case have to remain prefabs, since `PlayerWeapon` holds `const engine::Prefab*` for both and spawns them itself. That means one registration per kind. I considered a single prefab that the weapon resizes after spawning, but that logic belongs to the weapon component, and changing a box collider on every shot would be wasteful compared with building the right one once.

Registration must not read the weapon table, because that table is meant to be read when the first weapon is built and not at start-up. Looping over `RoundLooks` respects this: the kinds are known at compile time, and only `BuildWeapon` and `BuildBullet` look at `w.kind`. The table is `constexpr`, so it is ready before any registration constant runs. Its entries have static storage, so the builder lambdas can safely hold a reference to an entry after the loop ends.

The rifle keeps `_Weapons/MuzzleFlash` and `_Weapons/Shell`, so anything else that finds those paths gets the same figures as before. The new paths put the kind in the middle, as in `_Weapons/Shotgun/Shell`. An instance is named after the last part of its path, so every case is still called "Shell" and every flash "MuzzleFlash", and code that searches by object name probably notices nothing.

Mesh names need care. `WeaponModels::Show` builds a mesh once per engine under its name and then shares it, so if all kinds kept the name "Bullet", the first gun built would decide the streak for every other gun. The names therefore carry the kind, as in "Bullet/Shotgun" and "Shell/Shotgun". The rifle's meshes become "Bullet/Rifle" and "Shell/Rifle" with unchanged geometry. I have to check that nothing fetches the meshes by their old names, though that seems unlikely.

The length of the streak raises a question of placement. Today the box is centred on the bullet, so it reaches from -0.175 to 0.175 along z. A sniper streak 0.6 long and centred the same way would stick out 0.3 in front of the bullet and could show on the far side of a thin wall before the hit. I keep the tip at 0.175 for every kind and let only the tail vary. The sniper's box is then centred at -0.125 and spans -0.425 to 0.175, while the pistol's, 0.2 long, is centred at 0.075 and spans -0.025 to 0.175.

For the shotgun's case, today's code gives a plain brass cylinder 0.03 long with radius 0.006, inside a box of 0.012 by 0.012 by 0.03. The new entry is 0.06 long with radius 0.01 and a brass head of 0.015. The hull is then 0.045 long, centred at 0.0075 and spanning -0.015 to 0.03, and the head is centred at -0.0225 and spans -0.03 to -0.015. The two meet end to end with no overlap, so no coplanar outer faces flicker. The collider becomes 0.02 by 0.02 by 0.06.

For a rifle the same code must give back the present case. With `headLength` 0, the hull is the full 0.03, its offset is 0, the colour is the same brass and the second cylinder is skipped. The collider comes out at 0.012 across and 0.03 long, because doubling 0.006 as a float is exact. Likewise the rifle streak's offset is 0.175 minus half of 0.35, which is zero, and a flash scale of 1 leaves the preset as it is.

The collider size now comes from the same fields as the mesh, so the two can no longer drift apart when someone tunes a case. I do not make any case thinner than today's 0.006 radius, since a slimmer box is more likely to slip through a floor in one physics step; pistol and submachine gun cases are only shorter. The mass stays at 0.01 for every kind, so however the weapon throws its cases, the throw does not change with the mass.

For the flash I scale both `Size` and `Speed` of the `MuzzleFlash` preset. Scaling only the size would give a shotgun fatter particles over the same reach; scaling the speed as well makes the whole flash grow in proportion, since the lifetimes stay as they are. Working from the preset also means that a later change to it carries through to every kind.

A test should build one weapon of each kind and check that its flash and shell templates are non-null and that a shotgun's shell template is not the rifle's. It should instantiate the shotgun's case and expect a box of 0.02, 0.02 and 0.06, then do the same for `_Weapons/Shell` and expect 0.012, 0.012 and 0.03. It is also worth building a rifle bullet and a sniper bullet in the same engine, in both orders, and comparing their mesh bounds: both should end at 0.175 in front, with tails at -0.175 and -0.425. That would catch a mesh name shared by mistake.

@@ -40,6 +40,81 @@
 constexpr const char* ShellPath = "_Weapons/Shell";
 constexpr const char* BulletHolePath = "_Weapons/BulletHole";
 constexpr const char* HitDustPath = "_Weapons/HitDust";
+
+constexpr Color Brass(0.8f, 0.6f, 0.2f);
+// How far a bullet's streak reaches ahead of the bullet, whatever its length.
+constexpr float StreakTip = 0.175f;
+
+// How a round of one kind of weapon looks: the streak in flight, the case thrown out and the flash
+// at the muzzle. The defaults are the rifle's. The last part of a path names the spawned object, so
+// the kind goes in the middle of it.
+struct RoundLook {
+  WeaponKind kind = WeaponKind::Rifle;
+  const char* name = "Rifle";  ///< keeps the meshes of the kinds apart
+  const char* flashPath = MuzzleFlashPath;
+  const char* shellPath = ShellPath;
+  float streakWidth = 0.02f;
+  float streakLength = 0.35f;
+  float shellLength = 0.03f;  ///< overall, head included
+  float shellRadius = 0.006f;
+  float headLength = 0;  ///< brass head behind the hull; 0: the case is one piece
+  Color hull = Brass;
+  float flashScale = 1;  ///< of the muzzle flash preset
+};
+
+// One entry per kind, each naming only what differs from the rifle. No case is thinner than the
+// rifle's, so that its collider does not slip through floors more easily.
+constexpr RoundLook RoundLooks[] = {
+    {},
+    {
+        .kind = WeaponKind::Pistol,
+        .name = "Pistol",
+        .flashPath = "_Weapons/Pistol/MuzzleFlash",
+        .shellPath = "_Weapons/Pistol/Shell",
+        .streakLength = 0.2f,
+        .shellLength = 0.02f,
+        .flashScale = 0.7f,
+    },
+    {
+        .kind = WeaponKind::SubmachineGun,
+        .name = "SubmachineGun",
+        .flashPath = "_Weapons/SubmachineGun/MuzzleFlash",
+        .shellPath = "_Weapons/SubmachineGun/Shell",
+        .streakLength = 0.25f,
+        .shellLength = 0.02f,
+        .flashScale = 0.85f,
+    },
+    {
+        .kind = WeaponKind::Shotgun,
+        .name = "Shotgun",
+        .flashPath = "_Weapons/Shotgun/MuzzleFlash",
+        .shellPath = "_Weapons/Shotgun/Shell",
+        .streakWidth = 0.035f,
+        .streakLength = 0.15f,
+        .shellLength = 0.06f,
+        .shellRadius = 0.01f,
+        .headLength = 0.015f,
+        .hull = Color(0.7f, 0.1f, 0.08f),
+        .flashScale = 1.6f,
+    },
+    {
+        .kind = WeaponKind::SniperRifle,
+        .name = "SniperRifle",
+        .flashPath = "_Weapons/SniperRifle/MuzzleFlash",
+        .shellPath = "_Weapons/SniperRifle/Shell",
+        .streakLength = 0.6f,
+        .shellLength = 0.05f,
+        .shellRadius = 0.007f,
+        .flashScale = 1.4f,
+    },
+};
+
+// The look of `kind`'s rounds; a kind without an entry gets the rifle's.
+const RoundLook& RoundLookOf(WeaponKind kind) {
+  for (const RoundLook& look : RoundLooks)
+    if (look.kind == kind) return look;
+  return RoundLooks[0];
+}
 
 // Makes a child of the weapon for one sound, so each keeps its own clip and volume. It stays
 // silent until something plays it, and the half blend mixes flat and positioned sound. The
@@ -96,9 +171,10 @@
   weapon->FireSound->SetPitchJitter(0.02f);
   weapon->IdleSound = Sound(root, "DrySound", WeaponSounds::Dry(), 0.8f);
   Sound(root, "ReloadSound", WeaponSounds::Reload(), 0.8f);
-  weapon->FireMuzzleFlash = engine::PrefabRegistry::Find(MuzzleFlashPath);
+  const RoundLook& look = RoundLookOf(w.kind);
+  weapon->FireMuzzleFlash = engine::PrefabRegistry::Find(look.flashPath);
   weapon->MuzzlePosition = muzzle->transform();
-  weapon->bulletShellTemplate = engine::PrefabRegistry::Find(ShellPath);
+  weapon->bulletShellTemplate = engine::PrefabRegistry::Find(look.shellPath);
   weapon->EjectPos = eject;
   weapon->LeftHandIk = leftHand->transform();
   weapon->ScopeSettings.FieldOfView = w.aimFieldOfView;
@@ -133,7 +209,8 @@
   root.AddComponent<Warden::WeaponPickUp>();
 }
 
-// Bullets of all weapons look alike and share one mesh; `index` decides only speed and damage.
+// The bullet of weapon `index`: speed and damage are the weapon's own, the streak is that of its
+// kind, shared by every weapon of the kind.
 void BuildBullet(GameObject& root, int index) {
   const WeaponDesign& w = WeaponCatalog::All()[index];
   // Made with the first bullet and then shared by the bullets of every weapon. The hole and the
@@ -145,13 +222,17 @@
         {"Any surface", "", {engine::PrefabRegistry::Find(BulletHolePath), engine::PrefabRegistry::Find(HitDustPath)}});
     return table;
   }();
-  // The library keeps one mesh under this name, so a shape that varied by weapon would need a name
-  // for each. Unlit, so the streak is as bright in shadow as in sun.
+  const RoundLook& look = RoundLookOf(w.kind);
+  // The library keeps one mesh under each name, so the name carries the kind. Unlit, so the streak
+  // is as bright in shadow as in sun.
   WeaponModels::Show(
-      root, "Bullet",
-      [] {
+      root, std::string("Bullet/") + look.name,
+      [&look] {
         ModelBuilder b;
-        b.Add(*MeshPrimitives::Box({0.02f, 0.02f, 0.35f}), Vector3(0), Color(1, 0.85f, 0.4f));
+        // The tip stays put and only the tail varies, so a long streak does not poke further
+        // through a wall than a short one.
+        b.Add(*MeshPrimitives::Box({look.streakWidth, look.streakWidth, look.streakLength}),
+              {0, 0, StreakTip - look.streakLength * 0.5f}, Color(1, 0.85f, 0.4f));
         return b.Build();
       },
       true);
@@ -166,21 +247,28 @@
   bullet->decals = decals;
 }
 
-void BuildMuzzleFlash(GameObject& root) {
+void BuildMuzzleFlash(GameObject& root, const RoundLook& look) {
   engine::ParticleSettings flash = engine::ParticleSettings::MuzzleFlash();
+  // Speed grows with size, so the flash reaches further as well as being thicker.
+  flash.Size *= look.flashScale;
+  flash.Speed *= look.flashScale;
   root.AddComponent<engine::ParticleSystem>(flash);
 }
 
-void BuildShell(GameObject& root) {
-  WeaponModels::Show(root, "Shell", [] {
+// The case lies along z, its head (if it has one of its own) at the back.
+void BuildShell(GameObject& root, const RoundLook& look) {
+  WeaponModels::Show(root, std::string("Shell/") + look.name, [&look] {
     ModelBuilder b;
-    b.Add(*MeshPrimitives::Cylinder(0.03f, 0.006f), Vector3(0), Color(0.8f, 0.6f, 0.2f), AlongZ);
+    // Hull and head meet end to end, and the two together are centred on the root.
+    const float hullLength = look.shellLength - look.headLength;
+    b.Add(*MeshPrimitives::Cylinder(hullLength, look.shellRadius), {0, 0, look.headLength * 0.5f}, look.hull, AlongZ);
+    if (look.headLength > 0)
+      b.Add(*MeshPrimitives::Cylinder(look.headLength, look.shellRadius), {0, 0, -hullLength * 0.5f}, Brass, AlongZ);
     return b.Build();
   });
   root.Layer = engine::LayerMask::NameToLayer("Ignore Raycast");
-  // Matches the cylinder once it is turned along z: twice the 0.006 radius across, 0.03 long.
-  // Change the two together.
-  root.AddComponent<engine::BoxCollider>()->SetSize({0.012f, 0.012f, 0.03f});
+  // Matches the case once it is turned along z: twice the radius across and the full length long.
+  root.AddComponent<engine::BoxCollider>()->SetSize({look.shellRadius * 2, look.shellRadius * 2, look.shellLength});
   root.AddComponent<engine::Rigidbody>()->SetMass(0.01f);
 }
 
@@ -240,15 +328,26 @@
   grenade->explosionSound = sound;
 }
 
-// Decals, flash and shell first: weapons and bullets look them up when built.
-const PrefabRegistration muzzleFlash{MuzzleFlashPath, BuildMuzzleFlash};
-const PrefabRegistration shell{ShellPath, BuildShell};
+// Registers a flash and a shell for each kind of weapon. The kinds are known without the weapon
+// table, so it stays unread at start-up.
+struct RoundRegistrations {
+  RoundRegistrations() {
+    for (const RoundLook& look : RoundLooks) {
+      // The entries are static, so the builders may keep a reference after the loop has ended.
+      engine::PrefabRegistry::Register(look.flashPath, [&look](GameObject& g) { BuildMuzzleFlash(g, look); });
+      engine::PrefabRegistry::Register(look.shellPath, [&look](GameObject& g) { BuildShell(g, look); });
+    }
+  }
+};
+
+// Flashes, shells and decals first: weapons and bullets look them up when built.
+const RoundRegistrations rounds;
 const PrefabRegistration bulletHole{BulletHolePath, BuildBulletHole};
 const PrefabRegistration hitDust{HitDustPath, BuildHitDust};
 const PrefabRegistration grenade{"_Weapons/Grenade", BuildGrenade};
 
 // Its constructor registers a bullet and a weapon for each catalogue entry when the constant below
-// is initialised. Constants in one source file are initialised from top to bottom, so the five
+// is initialised. Constants in one source file are initialised from top to bottom, so the
 // prefabs above are registered first.
 struct WeaponRegistrations {
   WeaponRegistrations() {
